check_setting promises that a setting takes one line of text without control characters. Today it lets through the control characters U+0080 to U+009F, among them the line break U+0085, and hands them on to be stored. It also misleads about paths: when a path that starts with a slash is refused for a tab or a bad byte, the failure still asks for a path that starts with a slash. Refuse those characters too, and let such a path's failure ask for one line of text. Relative paths should keep their present failure.

The comment above is_plain_line promises one line of text without control characters, and check_setting relies on that promise for what people type. There are two weaknesses around this rule. The test itself covers fewer characters than the comment says, and the failure for a path setting can name a rule that the typed text already obeys. Both concern the same question, namely whether a text is one plain line and what the user is told when it is not, so I treat them together.

The first weakness comes from looking at bytes. is_plain_line asks is_plain_utf8 whether the text is well formed, and then refuses any byte below 0x20 and the byte 0x7F. That catches the ASCII controls, since each of them is a single byte. The controls from U+0080 to U+009F take two bytes in UTF-8, a lead byte 0xC2 and a second byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so none of these characters is noticed.

Take the text "ntp", then U+0085, then "one", typed for ntpdata_server. Its bytes in the middle are 0xC2 and 0x85. The present test accepts both, so the text passes as one line although U+0085 means "next line", and check_setting returns it as something to store. With the new test the two bytes are read as one character, is_control recognises it, and check_setting returns a failure whose cause has the code a_line_of_text.

I cannot repair this by adding 0x80 to 0x9F to the byte comparison, because those values also occur as continuation bytes of ordinary letters. The letter À, for example, is 0xC3 0x80, and it would be refused. The test has to go character by character. base/utf8.h, which the file already includes, offers what is needed: character_length gives the length of the character at the start of a text, and is_control knows the C0 and C1 controls and DEL. Using them also avoids a second definition of a control character in this file.

The loop can then replace the call of is_plain_utf8 altogether. character_length returns 0 where no well-formed character begins, which is exactly the case of bad UTF-8, and the zero character is one of the C0 controls. Returning false on a length of 0 also guarantees that the loop ends, since every other pass removes at least one byte. An empty text never enters the loop and stays acceptable, which matters because a server name or a list may be left empty. The texts are short, so losing the quick path of is_plain_utf8 for ASCII does not matter here.

The second weakness is in the wish overload for TextKey. It looks only at key.rule, so every refused text for a path setting gets an_absolute_path. But a path can be refused for two reasons: it does not start with a slash, or it is not a plain line. For file_chronyc, the text "/opt/a", a tab and "b" does start with a slash, yet the failure says that the setting takes a path that starts with a slash. The user has already done that and learns nothing about the tab.

To choose the right code, wish has to know the typed text, and check_setting has it at hand. The TextKey overload can then ask fits, which already holds the rule for paths. If the text satisfies fits and was still refused, what remains is the rule about the plain line, so a_line_of_text is the right code; otherwise an_absolute_path stays. The example with the tab therefore changes from an_absolute_path to a_line_of_text. A relative path such as "bin/chronyc" fails fits and keeps an_absolute_path, even if it also contains a control character. For the other text rules fits is always true, so they keep a_line_of_text.

One trap lies in the overloads of fits. There is also a general template that probably accepts everything, and a std::string_view argument would match it exactly and never reach the TextKey overload. I therefore build a std::string for the call and leave a remark beside fits. The copy happens only after a refusal, so its cost is irrelevant. The alternative of repeating starts_with('/') inside wish would avoid the copy, but then the path rule would stand in two places.

check_setting calls wish through one generic lambda in std::visit, so all overloads need the same shape. I give each of them a second parameter and leave it unnamed where it is not used. Special treatment of TextKey inside the lambda would keep the other signatures as they are, but it would move part of the wording decision out of the overloads that exist for it. The codes and arguments for booleans, numbers, lists, colours and fonts stay as they are.

Tests should pin down that U+0080, U+0085 and U+009F are refused for a text setting, while U+00A0 and À are still accepted, because these sit just outside the range or share its byte values. For a path setting they should check a_line_of_text for a slash followed by a tab or by a stray byte 0xFF, and an_absolute_path for a relative path and for an empty text. Checking is all that changes: a value that is already stored with such a character is not touched by check_setting.

@@ -3,7 +3,8 @@
  * find_setting searches that list, and key_of, description_of and kind_of read each variant.
  * check_setting turns a typed text into the texts to store, or into a failure that names kind and
  * range. Checking goes through wanted, which prepares the text, reads it as the key's value, tests
- * it with fits and returns it in stored form.
+ * it with fits and returns it in stored form. What the failure asks for comes from wish, which sees
+ * the typed text too, so that it does not ask for what the text has already.
  */
 #include "settings/settings_catalogue.h"
 
@@ -31,10 +32,16 @@
 
 // One line of text without control characters.
 bool is_plain_line(std::string_view text) {
-    // Tabs, line breaks and other bytes below 0x20, and 0x7F, are refused, as is text that is not
-    // plain UTF-8.
-    return is_plain_utf8(text) &&
-           std::ranges::none_of(text, [](char one) { return static_cast<unsigned char>(one) < 0x20 || one == 0x7F; });
+    // Character by character, not byte by byte: the controls U+0080 to U+009F, with the line break
+    // U+0085 among them, take two bytes, and the second one also occurs within ordinary letters.
+    while (!text.empty()) {
+        const auto length = character_length(text);
+        // No length: what stands here is not UTF-8. The zero character is a control as well.
+        if (length == 0 || is_control(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 template <class Key, class Value>
@@ -49,6 +56,7 @@
     return value >= key.minimum && value <= key.maximum && value != key.gap;
 }
 
+// Called by wish as well. It needs a std::string: a view would go to the template that takes all.
 bool fits(const TextKey& key, const std::string& value) {
     return key.rule != TextRule::absolute_path || value.starts_with('/');
 }
@@ -63,10 +71,11 @@
 
 using Code = FailureCode;
 
-Failure wish(const BooleanKey&) {
+// What the key takes, for a text that wanted has refused.
+Failure wish(const BooleanKey&, std::string_view) {
     return {Code::a_boolean};
 }
-Failure wish(const IntegerKey& key) {
+Failure wish(const IntegerKey& key, std::string_view) {
     const auto text = [](std::int64_t number) {
         return std::to_string(number);
     };
@@ -74,19 +83,21 @@
         return {Code::an_integer_but, {text(key.minimum), text(key.maximum), text(*key.gap)}};
     return {Code::an_integer, {text(key.minimum), text(key.maximum)}};
 }
-Failure wish(const DoubleKey& key) {
+Failure wish(const DoubleKey& key, std::string_view) {
     return {Code::a_number, {fmt::format("{}", key.minimum), fmt::format("{}", key.maximum)}};
 }
-Failure wish(const TextKey& key) {
-    return {key.rule == TextRule::absolute_path ? Code::an_absolute_path : Code::a_line_of_text};
+Failure wish(const TextKey& key, std::string_view text) {
+    // A text that fits the key's rule was refused because it is no plain line. Example: a path that
+    // starts with / and has a tab in it.
+    return {fits(key, std::string(text)) ? Code::a_line_of_text : Code::an_absolute_path};
 }
-Failure wish(const TextListKey&) {
+Failure wish(const TextListKey&, std::string_view) {
     return {Code::a_list_of_texts};
 }
-Failure wish(const ColorKey&) {
+Failure wish(const ColorKey&, std::string_view) {
     return {Code::a_colour};
 }
-Failure wish(const FontKey&) {
+Failure wish(const FontKey&, std::string_view) {
     return {Code::a_font};
 }
 
@@ -130,7 +141,7 @@
     if (value)
         return *std::move(value);
     return failed(Code::setting_takes, {std::string(key_of(setting))},
-                  std::visit([](const auto& key) { return wish(key); }, setting));
+                  std::visit([&](const auto& key) { return wish(key, text); }, setting));
 }
 
 } // namespace tickervantage
